The keyset tests check finds only through the nearest position over a composite key. They do not check the list of matching positions, or finds over a single whole-number key, with and without a record order. Field lists that rename or compute fields are not tested either. Please cover these on each driver, including finds after rows are changed, deleted or added by us or by another user. Also cover reading and writing through such a field list, and the refusal of lists that hide the key or repeat a name. A record set depends on these positions and writes, so a mistake there would land on the wrong row.

The finds in this suite sit in one test, the one for composite keys. It has a local lambda that translates a criterion, a local `Case` struct and a loop that calls `nearest` and compares the answer with a wanted position. The table there has two key columns, `Shelf` and `Slot`, and only four rows. `matching`, which answers all the positions at once, is not called there, although the two functions are meant to agree.

That leaves a gap, because the keyset does not find rows in one single way. Its header says that a whole-number key in ascending order is walked on the server in key order, while other keysets are asked about their keys in runs. The composite test can only take the second way. The first is probably the common one in practice, since most tables have one numbered key, so it needs cases of its own.

The second gap is the field list. `open` accepts a list of `SelectField` items that renames or computes fields. The contract is that a renamed field is written to its column, a computed one is refused with 3164, and a list that hides the key or repeats a name is refused with 3027. Each of these decides where a user's text ends up or whether a table can be edited at all, so I want them pinned on both drivers.

I start with the helpers. The lambda, the struct and the loop in the composite test are exactly what the other tests need, so I move them into the fixture as `criterion`, `Find` and `expectFinds`. The alternative is to copy the loop into each test, but then the trace text and the stand-in for no match would be repeated in several places. The wanted position stays a plain number with `none` as 99, as the loop has it now, so the comparison itself does not change.

I do improve one thing while moving it. The trace now names just the criterion, and several cases share `[Item] >= 'A7'`, so a failure does not say directly which of them it was. The shared helper adds the direction and the starting position, with "the end" when there is none. All eight composite cases stay as they are, and I add the `matching` answer for `[Item] >= 'A7'`, which has to be positions 1 and 3, the same two that the `nearest` cases reach.

The new test for a whole-number key opens the table with `[Year] > 1975`. `Year` is 1970 plus the key, so positions 0 to 19 hold keys 6 to 25. That offset is deliberate: if the keyset ever answered a key instead of a position, or counted from the wrong end, no expected number would fit by accident.

Before the first find, the second connection changes three things. It sets the year of key 6 to 1999, deletes key 24, and inserts a row with the year 2000. With `[Year] >= 1993`, the untouched table would give positions 17, 18 and 19. After the changes the answer has to be 0, 17 and 19: the changed row has come in, the deleted one has gone, and the added one is not part of this keyset.

The walk has to tell the same story in both directions. Forward from 17 must give 19, passing over the deleted key 24. Forward from 19 must give nothing, although the inserted row meets the criterion on the server. Backward without a start must give 19 for the same reason: the walk meets the foreign row first and has to go on. A search for `[Year] = 1971` must find nothing, since that row lies outside the keyset's WHERE.

Then the keyset deletes its own row at position 17 and the finds run again. The matching positions become 0 and 19, and going forward from 0 leads straight to 19. This checks that a hole left by our own delete is passed over, just like a row deleted elsewhere. I make the second connection's writes before the first find in this test, so that no read of ours could still be holding the file when SQLite wants to commit.

The paging test already opens its keyset in title order and has another user delete `Title B`, so I extend it instead of building a new table. With `[Title] <= 'Title C'` the answer must be positions 0 and 2. Key order runs the other way there, since `Title A` carries key 25, so a find that answered in key order would be caught. Its criterion and its order now go through the fixture helper, with the same texts as before.

The update and delete tests get short additions where they already have the interesting state. After the row at position 1 turns into a hole, `[AlbumId] <= 3` must give 0 and 2. After the insert at the end and the removal at position 4, the added row must be found at the position `insert` returned, and a forward find from 3 must land on 5.

For the field list I use three items: the key as it is, `Title` read as `Name`, and `Later` computed as the year plus 1000. The first row must read `Title Y` and 2971. I write the items directly instead of translating a SELECT, because the list is this class's input and a fault in the translator should not fail here. I read the computed value with `toInt32`, since SQLite has no declared type for an expression and its driver may report one differently from PostgreSQL.

Writing `Name` must change `Title` in the table, and I read that back through the second connection, not just from the returned row. Assigning to `Later` must raise `FieldNotUpdatable`. An insert through `Name` must store the title and leave `Later` null, because no year is given. I also have the other user change a title between our read and our write, since the optimistic check has to hold under a renamed field too: the result must be `WriteConflict`, with their text still in the table.

The two refused lists go beside the refusal of a table without a key, because both raise the same `ReadOnlyDatabase`. One list reads `Title` under the name `AlbumId`, the other gives the name `Name` to two columns. I expect no change in the keyset itself: the expectations follow its documented contract, and the comment at the top of the suite only has to mention finds and field lists as part of what is covered.

@@ -1,6 +1,7 @@
-// The keyset over a server table's primary key: order, paging and point reads, rows another
-// connection deletes, optimistic updates and deletes against a second connection's changes,
-// and the refusal of a table without a primary key; once per driver of Drivers.h.
+// The keyset over a server table's primary key: order, paging and point reads, finds, renamed
+// and computed fields, rows another connection deletes, optimistic updates and deletes against
+// a second connection's changes, and the refusal of a table without a primary key or of a
+// field list that hides it; once per driver of Drivers.h.
 #include "Drivers.h"
 
 #include "quorvex/engine/odbc/TableKeyset.h"
@@ -42,6 +43,27 @@
         return out;
     }
 
+    // A criterion or an order, translated as a record set hands it to the keyset.
+    static SqlText criterion(const char* text) { return SqlDialect::expression(text, SqlTarget::PostgreSql); }
+
+    // One find and the position it must answer; none when no row meets the criterion.
+    static constexpr std::size_t none = 99;
+    struct Find {
+        const char* criterion;
+        std::optional<std::size_t> from;
+        bool forward;
+        std::size_t want;
+    };
+    static void expectFinds(TableKeyset& k, const std::vector<Find>& finds)
+    {
+        for (const Find& f : finds) {
+            SCOPED_TRACE(std::string(f.criterion) + (f.forward ? " forward from " : " backward from ") +
+                         (f.from ? std::to_string(*f.from) : "the end"));
+            const auto at = k.nearest(criterion(f.criterion), f.from, f.forward);
+            EXPECT_EQ(at.value_or(none), f.want);
+        }
+    }
+
     std::shared_ptr<Connection> c, other;
     std::unique_ptr<qvtest::DropDriverTables> drop;
     std::string t;
@@ -54,9 +76,7 @@
 
 TEST_P(TableKeysetTest, PagesAndPointReadsFollowTheOrder)
 {
-    const SqlText where = SqlDialect::expression("[Year] > 1975 AND DEL IS NULL", SqlTarget::PostgreSql);
-    const SqlText order = SqlDialect::expression("[Title]", SqlTarget::PostgreSql);
-    auto k = TableKeyset::open(c, t, where, order);
+    auto k = TableKeyset::open(c, t, criterion("[Year] > 1975 AND DEL IS NULL"), criterion("[Title]"));
     EXPECT_EQ(k->size(), 20u);
     EXPECT_EQ(k->primaryKey(), std::vector<std::string>{"AlbumId"});
     ASSERT_EQ(k->columns().size(), 5u);
@@ -74,6 +94,48 @@
     // Another user deletes a row: its position reads as deleted, the others are unchanged.
     other->execute("DELETE FROM \"" + t + "\" WHERE \"Title\" = 'Title B'");
     EXPECT_EQ(titles(k->page(0, 3)), (std::vector<std::string>{"Title A", "<deleted>", "Title C"}));
+    // Finds pass over it too, and answer in this order although the keys run the other way.
+    const char* const firstThree = "[Title] <= 'Title C'";
+    EXPECT_EQ(k->matching(criterion(firstThree)), (std::vector<std::size_t>{0, 2}));
+    expectFinds(*k, {{firstThree, std::nullopt, true, 0}, {firstThree, 0, true, 2},
+                     {firstThree, std::nullopt, false, 2}, {firstThree, 0, false, none}});
+}
+
+TEST_P(TableKeysetTest, RenamedAndComputedFields)
+{
+    const std::vector<SelectField> fields{
+        {"AlbumId", "AlbumId", ""}, {"Name", "Title", ""}, {"Later", "", "\"Year\" + 1000"}};
+    auto k = TableKeyset::open(c, t, {}, {}, {}, {}, fields);
+    ASSERT_EQ(k->columns().size(), 3u);
+    EXPECT_EQ(k->columns()[1].name, "Name");
+    EXPECT_EQ(k->writeName(1), "Title");
+    EXPECT_EQ(k->writeName(2), "");
+    const auto read = k->row(0);
+    EXPECT_EQ(read.values[1].toString(), "Title Y");
+    EXPECT_EQ(read.values[2].toInt32(), 2971);
+
+    // A renamed field is written to its column; a computed one cannot be written.
+    EXPECT_EQ(k->update(0, read, {{"Name", Variant("Mine")}}).values[1].toString(), "Mine");
+    EXPECT_EQ(errorOf([&] { k->update(0, k->row(0), {{"Later", Variant(1)}}); }), err::FieldNotUpdatable);
+    const std::size_t pos = k->insert({{"Name", Variant("Added")}});
+    const auto added = k->row(pos);
+    EXPECT_EQ(added.values[1].toString(), "Added");
+    EXPECT_TRUE(added.values[2].isNull());
+
+    // Another user's change to the column behind a renamed field is a conflict as well.
+    const auto stale = k->row(1);
+    other->execute("UPDATE \"" + t + "\" SET \"Title\" = 'Theirs' WHERE \"AlbumId\" = 2");
+    EXPECT_EQ(errorOf([&] { k->update(1, stale, {{"Name", Variant("x")}}); }), err::WriteConflict);
+    auto st = other->statement();
+    st->run("SELECT \"Title\" FROM \"" + t + "\" WHERE \"AlbumId\" <= 2 ORDER BY \"AlbumId\"");
+    ASSERT_TRUE(st->fetch());
+    EXPECT_EQ(st->value(0).toString(), "Mine");
+    ASSERT_TRUE(st->fetch());
+    EXPECT_EQ(st->value(0).toString(), "Theirs");
+
+    // A criterion names the fields of the list.
+    EXPECT_EQ(k->matching(criterion("[Name] = 'Added'")), (std::vector<std::size_t>{pos}));
+    EXPECT_EQ(k->matching(criterion("[Later] = 2973")), (std::vector<std::size_t>{2}));
 }
 
 TEST_P(TableKeysetTest, UpdatesAreOptimistic)
@@ -120,6 +182,7 @@
     other->execute("DELETE FROM \"" + t + "\" WHERE \"AlbumId\" = 2");
     EXPECT_EQ(errorOf([&] { k->update(1, row2, {{"Title", Variant("x")}}); }), err::RecordDeleted);
     EXPECT_TRUE(k->isHole(1));
+    EXPECT_EQ(k->matching(criterion("[AlbumId] <= 3")), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_P(TableKeysetTest, InsertAndDelete)
@@ -140,10 +203,37 @@
     EXPECT_TRUE(k->isHole(4));
     EXPECT_TRUE(k->row(4).deleted);
     EXPECT_EQ(errorOf([&] { k->remove(4, read); }), err::RecordDeleted);
+    // Finds reach the added row at its position and pass over the removed one.
+    EXPECT_EQ(k->matching(criterion("[Year] = 2024")), (std::vector<std::size_t>{pos}));
+    expectFinds(*k, {{"[Year] = 2024", std::nullopt, false, pos}, {"[AlbumId] >= 4", 3, true, 5}});
     auto st = other->statement();
     st->run("SELECT count(*) FROM \"" + t + "\"");
     ASSERT_TRUE(st->fetch());
     EXPECT_EQ(st->value(0).toInt32(), 25);
+}
+
+TEST_P(TableKeysetTest, FindsOverAWholeNumberKey)
+{
+    // "Year" is 1970 + "AlbumId": positions 0 to 19 hold the keys 6 to 25.
+    auto k = TableKeyset::open(c, t, criterion("[Year] > 1975"));
+    ASSERT_EQ(k->size(), 20u);
+    // Another user makes one row meet the criterion, deletes one that did and adds one.
+    other->execute("UPDATE \"" + t + "\" SET \"Year\" = 1999 WHERE \"AlbumId\" = 6");
+    other->execute("DELETE FROM \"" + t + "\" WHERE \"AlbumId\" = 24");
+    other->execute("INSERT INTO \"" + t + "\" (\"Title\", \"Year\") VALUES ('Title New', 2000)");
+
+    const char* const late = "[Year] >= 1993";
+    EXPECT_EQ(k->matching(criterion(late)), (std::vector<std::size_t>{0, 17, 19}));
+    expectFinds(*k, {{late, std::nullopt, true, 0}, {late, 0, true, 17}, {late, 17, true, 19},
+                     {late, 19, true, none}, {late, std::nullopt, false, 19}, {late, 19, false, 17},
+                     {late, 17, false, 0}, {late, 0, false, none}});
+    // A row outside the keyset's WHERE is not found.
+    expectFinds(*k, {{"[Year] = 1971", std::nullopt, true, none}, {"[Year] = 1971", std::nullopt, false, none}});
+
+    // Nor is a row this keyset has deleted.
+    k->remove(17, k->row(17));
+    EXPECT_EQ(k->matching(criterion(late)), (std::vector<std::size_t>{0, 19}));
+    expectFinds(*k, {{late, 0, true, 19}, {late, 19, false, 0}});
 }
 
 TEST_P(TableKeysetTest, CompositeKeysAndTablesWithoutOne)
@@ -164,27 +254,21 @@
     // Finds over a composite key answer keyset positions (A1 A7 B1 B2), nearest first, with
     // the row changed by this keyset under its new key and a row deleted by another user.
     other->execute("DELETE FROM \"" + pair + "\" WHERE \"Item\" = 'B1'");
-    const auto crit = [](const char* text) { return SqlDialect::expression(text, SqlTarget::PostgreSql); };
-    const std::size_t none = 99;
-    struct Case {
-        const char* criterion;
-        std::optional<std::size_t> from;
-        bool forward;
-        std::size_t want;
-    };
-    for (const Case& f : {Case{"[Item] >= 'A7'", std::nullopt, true, 1}, Case{"[Item] >= 'A7'", 1, true, 3},
-                          Case{"[Item] >= 'A7'", std::nullopt, false, 3}, Case{"[Item] >= 'A7'", 3, false, 1},
-                          Case{"[Item] = 'A1'", 3, false, 0}, Case{"[Item] = 'A1'", 0, false, none},
-                          Case{"[Item] = 'A2'", std::nullopt, true, none}, Case{"[Slot] = 7", 0, true, 1}}) {
-        SCOPED_TRACE(f.criterion);
-        const auto at = k->nearest(crit(f.criterion), f.from, f.forward);
-        EXPECT_EQ(at.value_or(none), f.want);
-    }
+    expectFinds(*k, {{"[Item] >= 'A7'", std::nullopt, true, 1}, {"[Item] >= 'A7'", 1, true, 3},
+                     {"[Item] >= 'A7'", std::nullopt, false, 3}, {"[Item] >= 'A7'", 3, false, 1},
+                     {"[Item] = 'A1'", 3, false, 0}, {"[Item] = 'A1'", 0, false, none},
+                     {"[Item] = 'A2'", std::nullopt, true, none}, {"[Slot] = 7", 0, true, 1}});
+    EXPECT_EQ(k->matching(criterion("[Item] >= 'A7'")), (std::vector<std::size_t>{1, 3}));
 
     const auto bare = drop->add(qvtest::uniqueName("NoKey"));
     c->execute("CREATE TABLE \"" + bare + "\" (\"Name\" text)");
     std::string text;
     EXPECT_EQ(errorOf([&] { TableKeyset::open(c, bare); }, &text), err::ReadOnlyDatabase);
     EXPECT_NE(text.find("no primary key"), std::string::npos) << text;
+    // A field list that hides the key, or gives one name twice, is refused the same way.
+    const std::vector<SelectField> hidesKey{{"AlbumId", "Title", ""}};
+    const std::vector<SelectField> nameTwice{{"AlbumId", "AlbumId", ""}, {"Name", "Title", ""}, {"Name", "Year", ""}};
+    EXPECT_EQ(errorOf([&] { TableKeyset::open(c, t, {}, {}, {}, {}, hidesKey); }), err::ReadOnlyDatabase);
+    EXPECT_EQ(errorOf([&] { TableKeyset::open(c, t, {}, {}, {}, {}, nameTwice); }), err::ReadOnlyDatabase);
     EXPECT_EQ(errorOf([&] { TableKeyset::open(c, "no_such_table_qv"); }), err::RecordSourceNotFound);
 }
